When StrToDate refuses a text, its exception says only that the text is not a valid date. A missing number, a wrong separator, leftover characters and a day that the month does not have all look the same to the code that catches it. The exception should also carry the specific reason as a standard nested exception, so that diagnostics can tell these cases apart. The message of the EConvertError itself must stay word for word as it is, because it is shown to the user. The same texts must be accepted and refused as today, and TryStrToDate must keep returning just a date or nothing.

StrToDate calls TryStrToDate and, when it gets nothing back, throws an EConvertError whose text is the input in quotes followed by "is not a valid date". That sentence is true of each refusal, but it says nothing about which refusal happened. The information exists for a moment inside the parser and is lost at the point where the parser returns std::nullopt.

There are three such points. The first joins three scans in one condition: the first number, the separator and the second number. The second is the third number, which becomes compulsory once a separator follows the second one. The last joins the check for the end of the text with IsValidDate. So even inside the function, a text with characters left over and a text naming an impossible day go through the same return statement.

The obvious remedy would be to lengthen the message, but I rule that out. The declaration of StrToDate documents the exact wording, and EError describes what() as text meant for the user, so tests probably compare it as a whole. The outer message therefore has to stay byte for byte what it is, and the reason needs another channel.

The standard library has that channel. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError or EError still catches it and reads the same what(), while a handler that cares can call std::rethrow_if_nested and receive the reason. It also needs no new exception type in a header. I make the nested exception an EConvertError too, since it describes the same failed conversion.

To get at the reason, the parsing body moves into a file-local function, ReadDate, which takes an extra TRefusal& and fills it in when it returns nothing. TryStrToDate calls it and ignores the refusal, and StrToDate calls it and uses the refusal. The alternative of having StrToDate parse the text a second time to find the fault would mean two copies of the rules, and these could drift apart.

TRefusal holds string views and a TDate, not a finished sentence. TryStrToDate returns nothing as a normal answer, so it should not pay for building a string that nobody reads. The sentence is put together by ReasonText, which only StrToDate calls, and only after a refusal. The views point into the caller's text and into string literals, and both outlive the call.

For a syntax problem, I report the part of the text that is still unread instead of a numeric position. The texts are UTF-8 and the separator may take several bytes, so a byte offset would mislead and a character count would need decoding. The scanner already stands in the right place: ScanNumber and ScanSeparator both skip spaces first, and a failed call consumes nothing else. A small Rest accessor beside AtEnd is enough. If nothing is left, the reason says "at the end", because an empty pair of quotes would be hard to read.

Take "2024-01-15" with '/' as the separator. Today the scanner reads 2024, fails to find the separator, and the caller learns only "'2024-01-15' is not a valid date". With the new code that message is unchanged, and the nested exception says "the date separator is missing before '-01-15'". For "1/2/" the second separator commits the text to a third number, so the nested reason is "a number is missing at the end".

For a date that reads in full but does not exist, the useful facts are the numbers after they have been assigned to year, month and day. With a month-first pattern, "13/12/2025" gives year 2025, month 13 and day 12, and the reason becomes "month 13 is not 1 to 12", which points straight at a wrong field order. With a day-first pattern, "29/2/2023" gives "month 2 of 2023 has no day 29". Stating the year as read also helps with short years, which the century window may have moved.

The final condition has to be split so that leftover text and an impossible date become separate refusals. The end of the text is still checked first, as it is now, and both branches still return nothing, so the set of accepted texts does not move. For a text with both faults, the reason names the leftover text. In ReasonText I test the year, then the month, and what remains must be the day, using the limits that IsValidDate documents: years 1 to 9999 and months 1 to 12.

One detail needs care: std::throw_with_nested captures the exception that is currently being handled. The reason therefore has to be thrown and caught locally before the outer exception is raised from inside the handler. That looks roundabout without an explanation, so a short comment states the intent. The comment above TDateScanner also says that StrToDate turns nothing into an exception, and it should now mention the nested reason.

Tests should pin down the outer message as it is today, together with the nested text for one input of each kind: no number, a wrong separator, text after the date, a bad year, a bad month and a bad day. An empty input is worth including, because its reason must be "a number is missing at the end". A separator that takes more than one byte should be covered as well, to show that the quoted remainder starts on a whole character. For the same inputs, TryStrToDate should still return std::nullopt.

@@ -5,6 +5,7 @@
 #include "platform/text/Win1252.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace selvanor {
@@ -14,8 +15,8 @@
 // Reads a date text as two or three numbers with separators between them. The scanner moves one
 // position forward through the text, the pattern's first date letter decides which number is
 // which, and a missing year comes from today's date. The calendar check comes last, so
-// TryStrToDate gives either a valid date or nothing, and StrToDate turns nothing into an
-// exception.
+// TryStrToDate gives either a valid date or nothing, and StrToDate turns a refusal into an
+// exception with the reason nested in it.
 class TDateScanner
 {
 public:
@@ -60,11 +61,40 @@
 
     bool AtEnd() const { return m_pos == m_text.size(); }
 
+    // The text not read yet; after a failed scan it starts at what was found instead.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+
 private:
     std::string_view m_text;
     std::string_view m_separator;
     std::size_t m_pos = 0;
 };
+
+// Why a text is refused: a problem met before the unread rest of the text or, when problem is
+// empty, a date that was read in full but does not exist.
+struct TRefusal
+{
+    std::string_view problem;
+    std::string_view rest;
+    TDate date;
+};
+
+// The reason in words, for the exception that StrToDate raises.
+std::string ReasonText(const TRefusal& refusal)
+{
+    if (!refusal.problem.empty()) {
+        const std::string place =
+            refusal.rest.empty() ? "at the end" : "before '" + std::string(refusal.rest) + "'";
+        return std::string(refusal.problem) + " " + place;
+    }
+    const std::string year = std::to_string(refusal.date.year);
+    const std::string month = std::to_string(refusal.date.month);
+    if (refusal.date.year < 1 || refusal.date.year > 9999)
+        return "year " + year + " is not 1 to 9999";
+    if (refusal.date.month < 1 || refusal.date.month > 12)
+        return "month " + month + " is not 1 to 12";
+    return "month " + month + " of " + year + " has no day " + std::to_string(refusal.date.day);
+}
 
 // Places a short year in the hundred years that start at base. With today in 2024 and a window of
 // 50, base is 1974: 80 becomes 1980, while 30 gives 1930, which is before base, and so becomes
@@ -104,7 +134,11 @@
     return TDateOrder::MonthDayYear;
 }
 
-std::optional<TDate> TryStrToDate(std::string_view text, const TDateSettings& settings)
+namespace {
+
+// Gives the date, or nothing and the reason in refusal.
+std::optional<TDate> ReadDate(std::string_view text, const TDateSettings& settings,
+                              TRefusal& refusal)
 {
     std::string separator;
     // A null separator is matched as one zero byte, so it still has to be present in the text.
@@ -116,9 +150,16 @@
 
     int first = 0, second = 0, third = 0;
     std::size_t firstDigits = 0, secondDigits = 0, thirdDigits = 0;
-    if (!scanner.ScanNumber(first, firstDigits) || !scanner.ScanSeparator() ||
-        !scanner.ScanNumber(second, secondDigits))
+    const auto refuse = [&](std::string_view problem) {
+        refusal = {problem, scanner.Rest(), {}};
         return std::nullopt;
+    };
+    if (!scanner.ScanNumber(first, firstDigits))
+        return refuse("a number is missing");
+    if (!scanner.ScanSeparator())
+        return refuse("the date separator is missing");
+    if (!scanner.ScanNumber(second, secondDigits))
+        return refuse("a number is missing");
 
     const TDateOrder order = DateOrderOf(settings.shortDatePattern);
     TDate date;
@@ -126,7 +167,7 @@
     // "1/2" takes this year.
     if (scanner.ScanSeparator()) {
         if (!scanner.ScanNumber(third, thirdDigits))
-            return std::nullopt;
+            return refuse("a number is missing");
         std::size_t yearDigits = 0;
         switch (order) {
         case TDateOrder::MonthDayYear:
@@ -157,16 +198,34 @@
     // ignored.
     scanner.ScanSeparator();
     scanner.SkipSpaces();
-    if (!scanner.AtEnd() || !IsValidDate(date.year, date.month, date.day))
+    if (!scanner.AtEnd())
+        return refuse("the date should end");
+    if (!IsValidDate(date.year, date.month, date.day)) {
+        refusal = {{}, {}, date};
         return std::nullopt;
+    }
     return date;
 }
 
+} // namespace
+
+std::optional<TDate> TryStrToDate(std::string_view text, const TDateSettings& settings)
+{
+    TRefusal ignored;
+    return ReadDate(text, settings, ignored);
+}
+
 TDate StrToDate(std::string_view text, const TDateSettings& settings)
 {
-    if (const auto date = TryStrToDate(text, settings))
+    TRefusal refusal;
+    if (const auto date = ReadDate(text, settings, refusal))
         return *date;
-    throw EConvertError("'" + std::string(text) + "' is not a valid date");
+    // The user is shown the outer message; the reason is nested in it for std::rethrow_if_nested.
+    try {
+        throw EConvertError(ReasonText(refusal));
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError("'" + std::string(text) + "' is not a valid date"));
+    }
 }
 
 } // namespace selvanor
